sashwright-replay prints a line with the commands and the whole state for every event it reaches. Someone studying one step of a long trace has to find it by counting lines. Please add `--event INDEX`, given before the optional FILE and counting from 0. It should print just that event's line and stop there, with the earlier events still taking effect. A missing or malformed INDEX should print the usage with status 2. An INDEX beyond the trace, or a layout query, should be rejected with status 2. Describe the option in the usage text. Runs without it should print what they print today.

Today `replay` walks `trace.events` from index 0 to the end, and for each event it calls `print(encodeStep(result.commands, result.state))`. That is right for comparing whole runs, but it is awkward when the question is about one step. Each line carries the commands and the state after the event, and as far as I know `encodeStep` adds no event index to it. To find the result of event 40, the reader therefore has to count lines. There is also no way to ask for less, because `runWithArguments` takes at most one argument and reads it as a help flag, as `-` or as a file name.

The tiling is a reducer, so the result of event 40 depends on the state left by events 0 to 39. The option therefore cannot jump straight to the requested event. It has to run every earlier event through `TilingCore::handle` and withhold only their output. I pass an optional index called `only` down to `replay`, and the print call runs when `only` is absent or equal to the current index. Encoding sits inside that same condition, so a skipped event also saves the work of turning its state into JSON.

The loop should also end after the requested event. Events are decoded one at a time so that a bad event matters only once it is reached, and the present loop already relies on this: a bad event 3 still leaves lines for events 0 to 2. If the loop ran on after printing event 2, a bad event 3 would turn a successful answer into status 2. I therefore compute an `end` that is one past the requested index, or the event count when no index is given. The addition cannot overflow, because by then the index is known to be smaller than the count.

An index past the end needs an explicit answer. Without a check, the loop would run to the index, or past the last element, and at best print nothing with status 0, which a script would take for success. I compare `only` with `trace.events.size()` before the state is built, and call `reject` with a message that gives both the index and the length. An empty trace has no valid index, so any index is rejected there as well. This check comes before any event is decoded, so a trace that also contains a bad event reports the missing index first.

Take a trace with three valid events. `sashwright-replay --event 1 trace.json` currently has `argc` equal to 4, so it prints the usage to standard error and returns 2. With the option, events 0 and 1 are handled, one line for event 1 goes to standard output, event 2 is not decoded, and the status is 0. With `--event 7` on the same file, standard output stays empty, standard error says `sashwright-replay: no event 7 in a trace of length 3`, and the status is 2.

A bad event before the requested one still has to stop the run, since the state after it is unknown. If `events[3]` cannot be decoded and the user asks for event 5, the existing catch block returns the same `event 3: events[3]...` message with status 2. The difference is that no lines for events 0 to 2 come before it, because they were not asked for. The comment above `replay` promises those lines without qualification, so it needs to separate the two cases.

A layout query has one answer and no events. Ignoring the option there would be lenient, but it would hide a mix-up between two input files, and the user would see slot rectangles where a step was expected. I reject the combination inside the `isTilesQuery` branch, before `decodeTilesQuery` runs. The message then names the real problem even when the query itself is also malformed. It goes through `reject`, like the other failures in `run`, so it gets the same prefix and the same status.

For the index text I use `std::from_chars` on an unsigned `std::size_t`. `std::stoul` would skip leading spaces, accept a minus sign by wrapping the value, and ignore trailing characters unless I checked the position. With `from_chars`, `-1`, `+1`, an empty text and a number too large for the type all come back with an error. A text such as `3x` parses only in part, so I also require that parsing ends at the end of the text. Every one of these cases prints the usage and returns 2, as does `--event` with nothing after it.

I considered a general options loop that accepts the flag in any position, but one option does not justify it. The new code looks for `--event` only as the first argument, consumes two arguments when it is there, and leaves the rest to the existing rules. They keep their meaning: nothing or `-` is standard input, `-h` and `--help` print the usage, and more than one remaining argument is a usage error. Without the option, `next` stays 1, so `argc > next + 1` is the old `argc > 2`, and the chosen argument is still `argv[1]` or `-`.

One existing call does change. A single argument spelled `--event` is opened as a file today, and it becomes a usage error because its index is missing. Such a file can still be read as `./--event`. I accept this, since `-h` and `--help` already shadow file names in the same way. Other unknown words starting with a dash are still treated as file names, because changing that is a separate decision.

The usage text has to describe the option, because that is where users will look for it. I keep the present first line and put the second form beneath it, which also shows that the option comes before FILE. The exit status paragraph gains the missing event as a cause of status 2, and so does the comment on `invalidInput`. Both the option and the error message count from 0, which matches the `events[3]` notation the decode errors already use.

Tests should pin that `--event 1` prints exactly the second line of the full run, byte for byte, because this proves that the earlier events still took effect. Another should place an undecodable event right after the requested one and expect status 0. Index 3 on a three-event trace should fail while index 2 succeeds, which fixes the boundary. The remaining cases are `-1`, `3x`, a missing index and a layout query, each with status 2 and empty standard output. A run without the option should also be compared with its current output.

@@ -8,23 +8,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace sashwright;
 using namespace sashwright::replay;
 
-// Shared by usage errors, unreadable files, invalid JSON and decode errors; status 1 is returned
-// by main for failures the document did not cause.
+// Shared by usage errors, unreadable files, invalid JSON, decode errors and a requested event that
+// the document does not have; status 1 is returned by main for failures the document did not cause.
 constexpr int invalidInput = 2;
 
 constexpr std::string_view usage = R"(usage: sashwright-replay [FILE]
+       sashwright-replay --event INDEX [FILE]
 
 Reads one JSON document from FILE, or from standard input, and writes JSON lines.
 
@@ -33,7 +38,12 @@
 A layout query {"tiles": {"layout": ..., "sideFraction": ..., "count": ..., "area": ...,
 "gap": ..., "limits": ...}} prints one line with the slot rectangles.
 
-Exit status: 0 on success, 2 when the document is not valid JSON or does not match.
+With --event, an event trace prints only the line of events[INDEX], counting from 0. The
+events before it still take effect; the events after it are not decoded. A layout query
+has no events and is rejected.
+
+Exit status: 0 on success, 2 when the arguments are wrong or the document is not valid
+JSON, does not match or has no event INDEX.
 )";
 
 // dump(-1) writes the whole value on one line with no spaces, so each result is exactly one output
@@ -50,12 +60,18 @@
     return invalidInput;
 }
 
-// The state is moved into the reducer and the result's state is moved back. Each event is printed
-// before the next one is decoded, so a bad event 3 leaves lines for events 0 to 2 and exits with
-// "event 3: events[3]...".
-int replay(const Trace& trace) {
+// The state is moved into the reducer and the result's state is moved back. Without `only`, each
+// event is printed before the next one is decoded, so a bad event 3 leaves lines for events 0 to 2
+// and exits with "event 3: events[3]...". With `only`, that event alone is printed and the replay
+// ends there: earlier events still change the state, later ones are never decoded.
+int replay(const Trace& trace, std::optional<std::size_t> only) {
+    if (only && *only >= trace.events.size()) {
+        return reject("no event " + std::to_string(*only) + " in a trace of length " +
+                      std::to_string(trace.events.size()));
+    }
+    const std::size_t end = only ? *only + 1 : trace.events.size();
     TilingState state(trace.displays, trace.layout, trace.sideFraction, trace.settings);
-    for (std::size_t index = 0; index < trace.events.size(); ++index) {
+    for (std::size_t index = 0; index < end; ++index) {
         TilingEvent event;
         try {
             event = decodeEvent(trace.events[index], index);
@@ -63,13 +79,15 @@
             return reject("event " + std::to_string(index) + ": " + error.what());
         }
         auto result = TilingCore::handle(event, std::move(state));
-        print(encodeStep(result.commands, result.state));
+        if (!only || index == *only) {
+            print(encodeStep(result.commands, result.state));
+        }
         state = std::move(result.state);
     }
     return 0;
 }
 
-int run(std::istream& input) {
+int run(std::istream& input, std::optional<std::size_t> only) {
     // The whole input is read into memory before it is parsed.
     const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     nlohmann::json document;
@@ -82,37 +100,64 @@
         // A layout query is checked for first; any other document is decoded as a trace, which
         // reports what it is missing.
         if (isTilesQuery(document)) {
+            if (only) {
+                return reject("--event needs an event trace, not a layout query");
+            }
             const auto query = decodeTilesQuery(document);
             print(encodeTiles(LayoutEngine::tiles(query.layout, query.sideFraction, query.count, query.area,
                                                   query.gap, query.limits)));
             return 0;
         }
-        return replay(decodeTrace(document));
+        return replay(decodeTrace(document), only);
     } catch (const DecodeError& error) {
         return reject(error.what());
     }
 }
 
-// No argument or "-" reads standard input. "-h" or "--help" prints the usage to standard output
-// with status 0, and more than one argument prints it to standard error with status 2.
+// An event index in decimal digits; absent when the text holds anything else or the number is too
+// large.
+std::optional<std::size_t> parseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// "--event INDEX" is recognised only as the first argument; without a valid INDEX the usage goes to
+// standard error with status 2. Of what remains, no argument or "-" reads standard input. "-h" or
+// "--help" prints the usage to standard output with status 0, and more than one argument prints it
+// to standard error with status 2.
 int runWithArguments(int argc, char** argv) {
-    if (argc > 2) {
+    int next = 1;
+    std::optional<std::size_t> only;
+    if (argc > next && std::string_view(argv[next]) == "--event") {
+        only = argc > next + 1 ? parseIndex(argv[next + 1]) : std::nullopt;
+        if (!only) {
+            std::cerr << usage;
+            return invalidInput;
+        }
+        next += 2;
+    }
+    if (argc > next + 1) {
         std::cerr << usage;
         return invalidInput;
     }
-    const std::string_view argument = argc == 2 ? argv[1] : "-";
+    const std::string_view argument = argc > next ? argv[next] : "-";
     if (argument == "-h" || argument == "--help") {
         std::cout << usage;
         return 0;
     }
     if (argument == "-") {
-        return run(std::cin);
+        return run(std::cin, only);
     }
     std::ifstream file{std::string(argument), std::ios::binary};
     if (!file) {
         return reject("cannot read " + std::string(argument));
     }
-    return run(file);
+    return run(file, only);
 }
 
 } // namespace
